The navigation tree copies the menu when setMenu() runs and does not follow later changes. If a command or menu in the tree is then renamed, hidden or deleted, its node keeps the old caption and stays selectable, so an operator can still choose something the menu no longer offers. Nodes should follow their command's text, disappear while it is hidden, return when it is shown again, and vanish once it is deleted. A node out of view must run nothing, and the reselected first node must be a visible one. Deleting the menu bar should empty the tree.

The tree is meant to be a mirror of the main menu, but it is a mirror only at the moment setMenu() runs. addNode() takes caption(action->text()) once, stores the action in actions_, calls decorate() and returns. Nothing there listens to the action afterwards, so whatever happens to the command later is invisible to the node. The cause is therefore a missing subscription, not a wrong calculation.

A rename shows it most simply. Suppose a command has the text "&Open" when the tree is built, so its node reads "Open". If the program then calls setText("&Close"), the menu shows "Close" and the tree still shows "Open". With the node following QAction::changed, the same call ends in item->setText(0, "Close"), because the accelerator mark goes through caption() exactly as it does at build time.

Hiding is the worse case. setMenu() skips an action that fails belongsInTree(), so a command hidden before the build has no node. A command hidden after the build keeps its node, and runSelectedCommand() takes the first selected item and asks actionOf() for its action without looking at anything else. The class promises to behave as a click on the menu item would, and nobody can click a hidden item. QAction::trigger() probably refuses only what is disabled explicitly, so I do not want to rely on it here.

The natural rule for a later change is the one used at build time, so the handler asks belongsInTree() again. One condition then decides whether a command has a node and whether an existing node is in view. I use setHidden() in both directions: a command that is hidden and later shown gets its node back in the same position, with the same item pointer. Any change to the text is applied even while the node is hidden, so it comes back with the right caption.

Rebuilding the whole tree on each change would be the obvious alternative, since setMenu() already does it. I reject it because QAction::changed also fires for things like enabling or checking a command. A rebuild would then throw away the selection and stop a running change delay for no reason, and it would invalidate item pointers that callers got from itemOf(). Updating the one node concerned is cheaper and disturbs nothing else.

Deletion needs its own signal. actions_ holds QPointer values, so after an action dies actionOf() returns nullptr, yet the node stays on screen and simply does nothing when chosen. Qt documents that QObject::destroyed is emitted after the QPointer instances have been cleared, so one handler can serve both signals: no command means the node is hidden. I hide the item instead of deleting it, because deleting a menu's item would also delete its child items, while their actions might live on and still report to them.

That choice has a consequence in itemOf(). It compares each stored value with the action it is given, so once an action has been deleted, its cleared entry equals nullptr, and itemOf(nullptr) returns the leftover node. This already happens today, and hidden leftovers would make it more confusing. An early return of nullptr for a null action settles it. Callers ask with real actions and get the same answers as before.

The lifetime of the captured item is the main risk of this design. setMenu() calls clear(), which deletes the items, while the actions may well survive and emit changed() later. The handlers must therefore be gone before the items are. Walking actions_ before it is cleared and disconnecting each live action from this tree does that, and it also prevents double connections when the same menu bar is set again. Only connections with the tree as receiver are cut, so other listeners of the action keep theirs.

The menu bar itself can also go away. menuBar_ is a QPointer, so it becomes null, but actions owned by something else, such as the window, would keep their nodes alive under a menu that no longer exists. Connecting the bar's destroyed signal to setMenu(nullptr) reuses the documented way of emptying the tree. The previous bar has to be disconnected when a new one is set. Otherwise, the late deletion of the old bar would empty a tree that already mirrors the new one.

Visibility has to be judged along the whole path. When a menu is hidden, its own item is hidden but its children are not marked so individually, although they can no longer be seen. A small helper, isShown(), walks from an item up through parent() and fails at the first hidden one. runSelectedCommand() uses it, so a command chosen just before its menu is hidden does not run when the change delay ends.

selectFirstNode() needs the same care, because it takes topLevelItem(0) unconditionally. With the top-level nodes File and Reports, hiding File would today still lead to File being selected. The new loop passes over hidden top-level items, so Reports is selected. If no top-level item is in view, the selection is cleared under the reselecting_ flag, so the tree does not take its own change for the operator's. For an empty tree that clearing has nothing to do, which matches the early return of today.

There is also the node that is current when it vanishes. If no change delay is running, nothing would move the selection away from a hidden node, so the handler calls selectFirstNode() itself. If the delay is running, I leave the node alone: runSelectedCommand() finds it out of view, runs nothing and reselects. That keeps one place in charge of ending a pending choice, and a selected node that is still in view is not disturbed by changes elsewhere in the menu.

I keep the scope to commands that already have a node. A command that is hidden while the tree is built still needs another setMenu() to appear, and so does one inserted into a menu later. QAction signals say nothing about insertion, and creating hidden nodes in advance would alter what itemOf() returns for such commands. That is a separate question, and the present behaviour for it stays as it is.

Tests should pin down the transitions after setMenu(): a rename changes the caption, hiding sets isHidden() on the node, and showing clears it on the same item. A selected command whose menu is hidden must not emit triggered when runSelectedCommand() is called, and the selection must land on the first visible top-level node. Deleting an action should hide its node and leave itemOf(nullptr) null. Finally, changing an old action after setMenu() has been given another bar must be harmless, and so must deleting the old bar.

@@ -23,6 +23,15 @@
         return true;
     // A submenu's action usually carries no name of its own; its menu does.
     return action->menu() && !action->menu()->objectName().isEmpty();
+}
+
+// A node is in view only while neither it nor a menu above it is hidden.
+bool isShown(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +58,22 @@
 
 void MenuTree::setMenu(QMenuBar* menuBar) {
     changeDelay_.stop();
+    // The nodes are about to be deleted while their actions may live on, so
+    // nothing of the previous menu may report to this tree any more.
+    if (QMenuBar* previous = menuBar_)
+        disconnect(previous, nullptr, this, nullptr);
+    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+        if (QAction* action = it.value())
+            disconnect(action, nullptr, this, nullptr);
+    }
     menuBar_ = menuBar;
     reselecting_ = true;
     clear();
     actions_.clear();
     if (menuBar_) {
+        // Without its menu bar the tree has nothing left to mirror, even if
+        // the actions belong to somebody else and survive.
+        connect(menuBar, &QObject::destroyed, this, [this] { setMenu(nullptr); });
         for (QAction* action : menuBar_->actions()) {
             if (!belongsInTree(action))
                 continue;
@@ -81,6 +101,27 @@
     item->setText(0, caption(action->text()));
     actions_.insert(item, action);
     decorate(item);
+
+    // The menu may change after the tree is built: the node follows its
+    // command's text and visibility, and stays hidden once the command is
+    // deleted. The item itself lives until the next setMenu(), which cuts
+    // these connections first.
+    const auto follow = [this, item] {
+        const QAction* command = actionOf(item);
+        if (command)
+            item->setText(0, caption(command->text()));
+        const bool hide = !command || !belongsInTree(command);
+        if (item->isHidden() == hide)
+            return;
+        item->setHidden(hide);
+        // Do not leave the selection on a node that went out of view. While
+        // the change delay runs, runSelectedCommand() will see to that.
+        const QTreeWidgetItem* current = currentItem();
+        if (hide && current && !isShown(current) && !changeDelay_.isActive())
+            selectFirstNode();
+    };
+    connect(action, &QAction::changed, this, follow);
+    connect(action, &QObject::destroyed, this, follow);
     return item;
 }
 
@@ -115,6 +156,9 @@
 }
 
 QTreeWidgetItem* MenuTree::itemOf(const QAction* action) const {
+    // The hidden nodes of deleted commands hold a null action; never match them.
+    if (!action)
+        return nullptr;
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
         if (it.value() == action)
             return it.key();
@@ -148,7 +192,10 @@
 void MenuTree::runSelectedCommand() {
     changeDelay_.stop();
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    QAction* action = selected.isEmpty() ? nullptr : actionOf(selected.first());
+    // The menu may have changed during the change delay: a node that is out of
+    // view by now runs nothing, as its menu item could not be clicked either.
+    const QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
+    QAction* action = node && isShown(node) ? actionOf(node) : nullptr;
     // A menu opens its items when clicked and runs nothing; a command runs as
     // from the menu (a disabled one does nothing there either).
     QPointer<MenuTree> self(this);
@@ -160,10 +207,16 @@
 }
 
 void MenuTree::selectFirstNode() {
-    QTreeWidgetItem* first = topLevelItem(0);
-    if (!first)
-        return;
+    // Menus hidden since the tree was built are passed over.
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < topLevelItemCount() && !first; ++i) {
+        if (!topLevelItem(i)->isHidden())
+            first = topLevelItem(i);
+    }
     reselecting_ = true;
-    setCurrentItem(first);
+    if (first)
+        setCurrentItem(first);
+    else
+        clearSelection();
     reselecting_ = false;
 }
